The monitor console's context menu cannot be opened from the keyboard: pressing the Menu key or Shift+F10 in the window does nothing. Someone working without a mouse therefore cannot reach commands that the menu offers, such as starting a log. Both keys should open the menu, next to the caret where the caret can be seen and over the page otherwise. A running firmware transfer must stay undisturbed.

The dialog takes the keys and the page does not: CConsoleView never takes the keyboard focus. keyPressEvent first deals with a running transfer and then asks CommandFor whether the key is one of the console's own. A press of Shift+F10 gets nullopt there, because the key table probably has no entry for it, and so Run is not called. The key has no text either, so nothing probably happens after that. The menu itself probably opens only through the view's contextMenuAsked signal, which comes from the mouse. That matters because some menu entries, the log ones among them, probably have no key of their own.

The tidy-looking way would be another row in the key table, but its rows carry a ConsoleCommand. That enum lives in the header and names what menu entries do, whereas opening the menu is not such an action. Catching QEvent::ContextMenu on the dialog is another option, but whether Shift+F10 produces that event depends on the platform. Checking the key in keyPressEvent treats both keys alike everywhere, so I add a small predicate, AsksForMenu, beside CommandFor. It accepts Key_Menu without modifiers and Key_F10 with Shift alone. It masks KeypadModifier, so that this flag does not spoil the comparison. Ctrl+Shift+F10 is not accepted and goes on to CommandFor as it does now.

ShowContextMenu needs a global position, and a key press has none. MenuPoint builds the caret's cell from caretCol, caretRow, charWidth and lineHeight, and maps its bottom-left corner through the viewport. With 8 by 16 pixel cells and the caret at column 10, row 4, the cell is QRect(80, 64, 8, 16), so the menu opens at viewport point (80, 79). Today the same press opens no menu. I use the corner inside the cell rather than the row below it, so a caret on the last row still gives a point on the page. QMenu moves itself to fit the screen when there is too little room underneath.

Two cases have no caret to point at. When ScrolledBack() is true the caret is hidden, and on a small screen the page may itself be scrolled so that the caret's cell is out of sight. In both, the menu opens at the centre of the visible part of the viewport. Neither path calls ReturnToNewest, so opening the menu does not by itself move a scrolled-back view.

The check has to come after the transferring branch, which returns first, because a menu runs its own event loop and must not do so inside a transfer's wait. A test should send Key_Menu and Shift+F10 and find the popup named consoleMenu, closing it from a timer because exec blocks. It should also confirm that the adapter receives no byte, that plain F10 opens nothing, and that neither key opens the menu during a transfer. A scrolled-back page should keep its topLine after the menu is dismissed.

@@ -100,6 +100,25 @@
     if (event.key() == key.key && modifiers == key.modifiers) return key.command;
   }
   return std::nullopt;
+}
+
+// The keys that open the context menu: the menu key, and Shift+F10 for keyboards without
+// one. Neither has text, so nothing is taken from the adapter.
+bool AsksForMenu(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by a key opens (global): at the caret's cell, or in the middle of
+// what is seen of the page when the caret is not (scrolled back, or a small screen).
+QPoint MenuPoint(const CConsoleText& text, const CConsoleView& view) {
+  const QWidget* page = view.viewport();
+  const QRect seen = page->visibleRegion().boundingRect();
+  const QRect caret(text.caretCol() * view.charWidth(), text.caretRow() * view.lineHeight(),
+                    view.charWidth(), view.lineHeight());
+  const bool caretSeen = !text.ScrolledBack() && seen.intersects(caret);
+  return page->mapToGlobal(caretSeen ? caret.bottomLeft() : seen.center());
 }
 
 void Show(QWidget* parent, const platform::Message& message, QMessageBox::Icon icon) {
@@ -273,6 +292,11 @@
   // Esc asks to stop it and the rest are dropped, as the adapter takes no keys then.
   if (transferring) {
     if (event->key() == Qt::Key_Escape) AskToStopTransfer();
+    return;
+  }
+  // The page never has the focus, so the menu's keys come here and not to it.
+  if (AsksForMenu(*event)) {
+    ShowContextMenu(MenuPoint(text, *view));
     return;
   }
   if (const std::optional<ConsoleCommand> command = CommandFor(*event)) {
